The test that compares edits on the panel with the keys' own calls gives a case no way to say what state the scenes start from. Its cases therefore switch wire frame, bone lines, normals and bone axes on but never off again, and never resume a paused clock. A panel that handled only one direction would pass. Please compare the way back too: the three display flags restored, the weight view, normals and axes switched off, a paused scene resumed, and the automatic turn restarted after a turn by hand. The existing cases should stay as they are.

A `Case` holds a name, an edit of the panel's values and the equivalent calls on the scene. It has no field for a starting state. The loop prepares `panelScene` and `keyScene` with the same clock updates, and every case begins from there. That is enough for an edit that moves away from the starting state, but an edit that returns to it has nothing to return from.

The gap matters because the panel and the keys express flags differently. The panel writes a value such as `d_wireframe`, while the scene offers toggles such as `toggleWireframe()`. The code between them has to turn a difference in either direction into one toggle. If it reacted only when the wire frame flag became true, switching wire frame on would work and switching it off would do nothing, and the present cases would not notice. The same holds for `d_paused`: the existing case only sets it to true.

Simply adding the reverse edits to the table does not work. Suppose a case sets `d_wireframe` to false and calls `toggleWireframe()` on the other scene. Without preparation, wire frame is already false in the panel's values, so the panel has no change to apply, while the toggle switches it on in `keyScene`. The case would then fail although the program is right. With one toggle applied to both scenes first, wire frame is true in both, the edit makes it false, and the key's toggle makes it false too.

So I give `Case` an optional fourth member, `d_before`, which runs on both scenes before the panel's values are read. Putting it last with a default of `nullptr` lets the existing rows stand unchanged. The alternative is a separate test for each way back, but each would repeat the preparation of two scenes and the comparison. Doing the preparation inside `d_edit` is not possible, because that function receives only the panel's values and not the scene.

The place of the call in the loop matters. It has to come after the clocks have seen their frame, so that a pause holds the 1.5 seconds reached rather than the time before any update. It also has to come before the values as shown are read, since applying an edit depends on the difference between those values and the edited ones. If it ran later, the shown values would describe a state the scene had already left. It must run on both scenes, or the comparison would blame the edit for a difference in the preparation.

For the flags, the preparation toggles texture, wire frame and bone lines once each, and the edit sets them to true, false and false. For the views, it sets the weight view to 3 and toggles normals and bone axes, and the edit sets `kroBoneSystem::kWeightsOff`, which is -2, and two false values. The weight view is a number to set, so the keys' side calls `setWeightView` with the same constant, while normals and axes take one toggle each. Texture runs the other way from the other two flags, so the flags case covers a change to true and two changes to false.

Resuming the clock needs only one `togglePause()` before and one as the key's call. A panel that ignored the change would leave its scene paused while the other one runs. For the automatic turn, 1.5 seconds at -30 degrees a second bring the view to -45, and `turnByHand(10.0)` leaves it at -35 with the turn stopped. Setting `d_autoRotate` to true must then match `resumeAutoRotate()`, which goes on from -35 without a jump. Resuming probably has a test of its own elsewhere, but here it is held against the scene's own call. These angles are exact in float and double, so exact comparison is safe.

Nothing in the program has to change, because the panel is documented to toggle a flag that differs and to resume as well as stop. I expect the new cases to pass as the code stands. Their worth is that each names one way back, so a later change that breaks one direction fails under that case's name.

@@ -92,6 +92,9 @@
         const char* d_name;
         std::function<void(kroPanelValues&)> d_edit;
         std::function<void(kroDemoScene&)> d_keys;
+        // Done to both scenes before the panel's values are read, for an edit that needs another
+        // start than a new scene's; empty where that start will do.
+        std::function<void(kroDemoScene&)> d_before = nullptr;
     };
     const Case cases[] = {
         {"nothing", [](kroPanelValues&) {}, [](kroDemoScene&) {}},
@@ -128,11 +131,34 @@
              s.toggleWireframe();
              s.toggleBonesAsLines();
          }},
+        // The way back is a toggle as well: a flag set to false has to reach the scene too.
+        {"flags back",
+         [](kroPanelValues& v) {
+             v.d_textured = true;
+             v.d_wireframe = false;
+             v.d_boneLines = false;
+         },
+         [](kroDemoScene& s) {
+             s.toggleTextured();
+             s.toggleWireframe();
+             s.toggleBonesAsLines();
+         },
+         [](kroDemoScene& s) {
+             s.toggleTextured();
+             s.toggleWireframe();
+             s.toggleBonesAsLines();
+         }},
         {"view angle", [](kroPanelValues& v) { v.d_viewAngle = 95.5f; },
          [](kroDemoScene& s) { s.setViewAngle(95.5); }},
         {"automatic turning off", [](kroPanelValues& v) { v.d_autoRotate = false; },
          [](kroDemoScene& s) { s.turnByHand(0.0); }},
+        {"automatic turning on", [](kroPanelValues& v) { v.d_autoRotate = true; },
+         [](kroDemoScene& s) { s.resumeAutoRotate(); },
+         [](kroDemoScene& s) { s.turnByHand(10.0); }},
         {"pause", [](kroPanelValues& v) { v.d_paused = true; },
+         [](kroDemoScene& s) { s.sceneClock().togglePause(); }},
+        {"resume", [](kroPanelValues& v) { v.d_paused = false; },
+         [](kroDemoScene& s) { s.sceneClock().togglePause(); },
          [](kroDemoScene& s) { s.sceneClock().togglePause(); }},
         {"steps", [](kroPanelValues& v) { v.d_steps = -3; },
          [](kroDemoScene& s) { s.sceneClock().step(-3); }},
@@ -157,6 +183,22 @@
              v.d_weightView = 3;
              v.d_normals = true;
              v.d_boneAxes = true;
+         },
+         [](kroDemoScene& s) {
+             s.setWeightView(3);
+             s.toggleNormals();
+             s.toggleBoneAxes();
+         }},
+        {"weights, normals and axes off",
+         [](kroPanelValues& v) {
+             v.d_weightView = kroBoneSystem::kWeightsOff;
+             v.d_normals = false;
+             v.d_boneAxes = false;
+         },
+         [](kroDemoScene& s) {
+             s.setWeightView(kroBoneSystem::kWeightsOff);
+             s.toggleNormals();
+             s.toggleBoneAxes();
          },
          [](kroDemoScene& s) {
              s.setWeightView(3);
@@ -185,6 +227,10 @@
         keyScene.advance(1.5, 1.5f);
         panelScene.sceneClock().update(1.5, 0.0f);
         keyScene.sceneClock().update(1.5, 0.0f);
+        if (c.d_before) {
+            c.d_before(panelScene);
+            c.d_before(keyScene);
+        }
         // The values as shown are kept beside the edited ones, because applying needs both to tell
         // what the user changed. Writing every value back would not do: setting the view angle
         // ends the automatic turn, so even the case that edits nothing would stop it.
